A label in a timesheet cannot hold a colon or a comma, and a # anywhere cuts the line short, so natural labels such as Week 50: late or Job #12 have to be reworded. Let an entry put its label in double quotes and hold any character there except a double quote. The quotes, and blanks next to them, are not part of the label. A line that begins with a double quote but has no closing one, has nothing inside the quotes, or has something other than a blank and a term after them should get a clear fault, even where it reads today.

The first thing that happens to a line in `read_sheet_line` is `text.substr(0, text.find('#'))`. This cuts at the first # wherever it stands, so a label can never hold one. Colons and commas are ruled out as well: `describe_marked_label` exists precisely to tell the user that no label may hold either. A word that begins with an operator probably cannot be a label word either, because a + or - after a label is reported as a fault. These rules make sense for bare words, since the reader has to find where the label stops and the first term starts. What is missing is a way for the user to mark that boundary.

Double quotes are the obvious way to mark it. I considered a backslash escape before each awkward character, but `SheetLine::label` is a `std::string_view` into the line's text, so an unescaped label would need storage that the struct does not have. A quoted label is still one contiguous piece of the line, so the view works as it is. For the same reason a label cannot contain a double quote itself: doubling it would again need unescaping. I accept that limit.

Loosening the rules for bare labels, for instance by letting a last word end in a colon, is the other option. I reject it because the present faults rely on those rules to catch a mistyped clock or a forgotten operator. Bare labels therefore keep their path and their messages, and only a line whose first character after blanks is a double quote takes a new one.

The comment has to be found first, because the cut comes before the label is read. I add `comment_start`, which asks `closing_quote` whether the line opens with a quoted label. If so, it looks for # only after the closing quote; otherwise it searches from 0, exactly as now. Quotes that occur only in a comment, as in `8:00 # "late"`, have no effect, because such a line does not begin with a quote.

Take `"Job #12" 8:00`. Under the present lines the text is cut at offset 5, which leaves `"Job` and a blank. The only word is then a label, and the result is probably the fault that it has no term after it. Under the new lines the closing quote is at offset 8, the search for # starts at 9 and finds none, and the label is `Job #12`. Reading then continues at offset 10, where `8:00` begins.

The branch to `read_quoted_label` stands at the top of `read_label`, before `start` is set. It leaves `at` on the first character after the blanks, as `read_label` promises for bare labels, so the term loop in `read_sheet_line` should need no change. Term offsets stay right too, since the text is only ever shortened at its end and never copied.

I strip the blanks just inside the quotes, so `" Mon "` gives `Mon`. A bare label never begins or ends with a blank, and whatever prints labels or compares them should not have to learn a new case. An empty pair of quotes must be a fault rather than an empty label: the comment on `SheetLine` says an empty label means that the entry has none, so accepting `""` would silently throw away what the user typed.

An opening quote that is never closed becomes a fault at the quote itself. This is a real change, because a line such as `"Mon 8:00` probably reads today with the stray quote kept in its label. Falling back to the old reading would be worse: a user who forgets the quote in a label with a colon would get a message about clocks or operators instead of the real mistake. Similarly, `"Mon" 8:00` now gives `Mon` where it probably gives the label with its quotes today. The request asks for both differences.

After the closing quote I want a blank and then a term. If the line ends there or an operator follows, the two existing messages fit as they are: the label has no term after it, or it is followed by that operator. They sit at the end of `fail_label_alone`, after checks that guess whether the last word was meant as a clock. That guess is wrong for a quoted label, whose last word is deliberately inside the quotes. So I move the two messages into `fail_no_term` and call it from both paths, which leaves the bare-label texts and columns unchanged.

If something is glued to the closing quote, as in `"Mon": 8:00`, the fault points at that character and asks for a blank and then a term. If a separate word follows that `label_word_end` accepts as a label word, as in `"Mon" early 8:00`, `fail_after_quote` says that it belongs inside the quotes. Two kinds of word get a more specific message first: a non-ASCII character that looks like part of a term or like an operator goes to `describe_character`, and a word like a clock goes to `describe_clock`. I guard the look-alike checks with `is_plain_ascii`, since I do not want to depend on how they treat ordinary ASCII text.

`fail_after_term` needs care because it derives `from` from `label.data()`. For `"Week" 50: (9:00,17:00)` the present label includes its quotes, so `from` is 0 and the text passed to `describe_marked_label` is `"Week" 50:`. With the quotes stripped, `from` would become 1 and the fault would quote `Week" 50:`, which is nonsense. A quoted label therefore gets its own fault there at column 8: `'50:' stands outside the quotes of the label 'Week'; write it inside them or leave it out`. Testing the first character after blanks is enough to recognise the case, because that branch already requires a label, and a label on a line that opens with a quote must have come from `read_quoted_label`.

Labels that consist of digits alone become possible in quotes, such as `"2026" 8:00`. I think that is right: the comparison with a mistyped clock makes no sense once someone has put quotes around the number. It needs no extra code, since the quoted path returns before any such check in `read_label`.

One thing still has to be checked elsewhere: whether the code that prints or exports labels copes with a colon, a comma or a # inside one. Until now bare labels could not carry these characters, so an output format might quietly rely on that. The reader itself only hands over the view.

`read_sheet_line` is called directly in `tests/sheet_reader_test.cpp`, so new cases fit there. They should pin the label and term offset for a quoted label with a colon, a comma, a # and a word beginning with -, and check that a comment after a quoted label is still dropped. They should also pin the column and message for a missing closing quote, for empty quotes, for text glued to the closing quote, for a stray word after it, and for the `"Week" 50:` line. A bare label with no term is worth a case too, because its message now comes from `fail_no_term`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands before and after a label that may hold any character but this one.
+constexpr char kLabelQuote = '"';
+
 std::size_t skip_blanks(std::string_view text, std::size_t at)
 {
   while (at < text.size() && is_blank(text[at]))
@@ -22,6 +25,22 @@
   while (at < text.size() && !is_blank(text[at]))
     ++at;
   return at;
+}
+
+// Where the quoted label that begins at `at` has its closing quote, or npos where no quote
+// stands at `at` or none closes it.
+std::size_t closing_quote(std::string_view text, std::size_t at)
+{
+  if (at >= text.size() || text[at] != kLabelQuote)
+    return std::string_view::npos;
+  return text.find(kLabelQuote, at + 1);
+}
+
+// Where the line's comment begins, at the first # outside a quoted label, or npos.
+std::size_t comment_start(std::string_view text)
+{
+  std::size_t close = closing_quote(text, skip_blanks(text, 0));
+  return text.find('#', close == std::string_view::npos ? 0 : close + 1);
 }
 
 // Where a clock that begins at `at` ends: at a blank, an operator or the end of the text.
@@ -171,6 +190,13 @@
   // clock 50:.
   bool begins_term = word.front() == '(' || word.find(':') != std::string_view::npos;
   if (term.back() == ':' && begins_term && !label.empty()) {
+    // After a quoted label, as in "Week" 50: 8:00 with those quotes, the term itself is at
+    // fault.
+    if (text[skip_blanks(text, 0)] == kLabelQuote) {
+      return fail(fault, text, term_start,
+                  quote(term) + " stands outside the quotes of the label " + quote(label) +
+                      "; write it inside them or leave it out");
+    }
     auto from = static_cast<std::size_t>(label.data() - text.data());
     std::string_view marked = text.substr(from, term_stop - from);
     return fail(fault, text, from, describe_marked_label(marked));
@@ -225,8 +251,18 @@
   return at;
 }
 
-// The fault of a label that no term follows, text[at] being the end of the line or an
-// operator: its last word was probably meant as a term.
+// The fault of the label that begins at text[start] and that no term follows, text[at] being
+// the end of the line or an operator.
+bool fail_no_term(std::string_view text, std::size_t start, std::size_t at,
+                  std::string_view label, LineFault& fault)
+{
+  if (at == text.size())
+    return fail(fault, text, start, "the label " + quote(label) + " has no term after it");
+  return fail(fault, text, at,
+              "the label " + quote(label) + " is followed by '" + text[at] + "', not by a term");
+}
+
+// The same fault for a label without quotes: its last word was probably meant as a term.
 bool fail_label_alone(std::string_view text, std::size_t start, std::size_t last_word,
                       std::size_t at, std::string_view label, LineFault& fault)
 {
@@ -236,16 +272,65 @@
     return fail(fault, text, last_word + foreign, describe_character(word.substr(foreign)));
   if (looks_like_clock(word))
     return fail(fault, text, last_word, describe_clock(word));
-  if (at == text.size())
-    return fail(fault, text, start, "the label " + quote(label) + " has no term after it");
+  return fail_no_term(text, start, at, label, fault);
+}
+
+// The fault of the word text[at] .. text[stop], which follows a quoted label and holds none
+// of : ( ) , as a term would.
+bool fail_after_quote(std::string_view text, std::size_t at, std::size_t stop,
+                      std::string_view label, LineFault& fault)
+{
+  std::string_view word = text.substr(at, stop - at);
+  if (!is_plain_ascii(word.front()) &&
+      (begins_with_look_alike(word) || begins_with_operator_look_alike(word)))
+    return fail(fault, text, at, describe_character(word));
+  if (looks_like_clock(word))
+    return fail(fault, text, at, describe_clock(word));
   return fail(fault, text, at,
-              "the label " + quote(label) + " is followed by '" + text[at] + "', not by a term");
-}
-
-// Reads the label, if any, that begins at text[at] into line; at moves to what follows it,
-// which must begin a term.
+              quote(word) + " after the closing quote of the label " + quote(label) +
+                  " is no term; write it inside the quotes");
+}
+
+// Reads the quoted label that begins at text[at] into line, without its quotes and the blanks
+// next to them; at moves to what follows it, which must begin a term.
+bool read_quoted_label(std::string_view text, std::size_t& at, SheetLine& line, LineFault& fault)
+{
+  const std::size_t open = at;
+  const std::size_t close = closing_quote(text, open);
+  if (close == std::string_view::npos) {
+    std::string_view word = text.substr(open, word_end(text, open) - open);
+    return fail(fault, text, open,
+                "the label that begins with " + quote(word) + " has no closing quote");
+  }
+  std::size_t from = skip_blanks(text, open + 1);
+  // An empty label would pass for none.
+  if (from == close)
+    return fail(fault, text, open,
+                "the quotes hold no label; write one inside them or leave them out");
+  std::size_t to = close;
+  while (is_blank(text[to - 1]))
+    --to;
+  line.label = text.substr(from, to - from);
+
+  at = skip_blanks(text, close + 1);
+  if (at == text.size() || is_operator(text[at]))
+    return fail_no_term(text, open, at, line.label, fault);
+  if (at == close + 1)
+    return fail(fault, text, at,
+                "the label " + quote(line.label) +
+                    " goes on after its closing quote; write a blank there, then a term");
+  std::size_t stop = label_word_end(text, at);
+  if (stop != std::string_view::npos)
+    return fail_after_quote(text, at, stop, line.label, fault);
+  return true;
+}
+
+// Reads the label, if any, that begins at text[at] into line, in quotes or without; at moves
+// to what follows it, which must begin a term.
 bool read_label(std::string_view text, std::size_t& at, SheetLine& line, LineFault& fault)
 {
+  if (text[at] == kLabelQuote)
+    return read_quoted_label(text, at, line, fault);
   const std::size_t start = at;
   std::size_t last_word = at;
   std::size_t end = at;
@@ -286,7 +371,7 @@
   line.kind = LineKind::kBlank;
   line.label = {};
   line.terms.clear();
-  text = text.substr(0, text.find('#'));
+  text = text.substr(0, comment_start(text));
   std::size_t at = skip_blanks(text, 0);
   if (at == text.size())
     return true;
